The number text tests promise that shortest text reads back to the same bits, but they try only a short list of mostly special values per type. The test for a decimal-comma locale is thinner still: it reads "2.5" and "2,5" as double and never calls the float parser. A parser that is one step off at some magnitude, or whose float path follows the locale, could pass. Please check float and double round trips across the whole finite exponent range, in the usual locale and under a decimal comma, with the process locale still restored before anything is reported.

The central promise of `parseFloat` and `parseDouble` is that they invert `std::to_chars` exactly, in every locale. The present round-trip check writes each value with `shortest`, parses the text into `back`, and compares the bytes with `sameBits`. The comparison is strict enough. The weakness is the choice of values: fourteen per type, made up of zeros, limits, infinities and a few ordinary numbers such as 0.1, one third and 123456789.

The finite range is therefore tested at its two ends and at a handful of points around 1. A defect that appears only for certain exponents, such as a wrongly scaled power of ten or a careless path for some subnormals, could miss all fourteen values. Correct rounding has to hold at every magnitude, so I want the sample to visit every binary exponent that the type has.

Powers of two and their immediate neighbours are the best points to visit. In the normal range above the smallest normal value, the gap between adjacent values doubles at a power of two, so the neighbour below is half as far away as the neighbour above. The shortest text near such a boundary leaves uneven room on its two sides, and a parser that is off by one unit in the last place is likely to be exposed there. Random bit patterns would be an alternative, but they give no guarantee of visiting each exponent, and they need a generator and a seed. A fixed walk over the exponents is reproducible and easy to read.

The bounds come from `std::numeric_limits`. `min_exponent - digits` is the exponent of the smallest subnormal, which is -149 for float and -1074 for double. The loop stops before `max_exponent`, so the last powers are 2^127 and 2^1023. Both neighbours stay representable throughout: the value below the smallest subnormal is zero, and the value above the largest power is still finite. With both signs this makes 1662 round trips for float and 12588 for double, which is small work for a unit test.

The zero at the bottom deserves a thought, because the parsers refuse a non-zero value that rounds to zero. Here the value itself is zero, so its text is "0" or "-0". Both zeros are already in the existing list and must be accepted, so the walk asks for nothing new at that point. The byte comparison still catches a lost sign.

As an example, take 1024 as a float. The value is not in the present list, so nothing checks it or its neighbours today. With the walk, the float just below is written as "1023.99994" and the one just above as "1024.0001", and each must come back with its own bits. A parser that returned 1024 for "1023.99994" would go unnoticed by the present values, while the new check would fail and name both the text and the value that was read.

The locale test has a related gap. It parses "2.5" and "2,5" with `parseDouble` only, so a float path that follows the process locale is not exercised at all. Under a decimal comma, a locale-dependent float parser would typically stop at the dot in "1023.99994" and either refuse the text or read 1023. The present test would still pass. Running the same walk for both types while the comma locale is active closes that gap, since `std::to_chars` writes a dot whatever the locale is.

That test also imposes a constraint: it restores the locale before any check and holds its results in variables until then. A helper that asserts internally would report failures while the comma locale is still in force. I could wrap the locale in a guard object, but the existing order already works, and it fits well with helpers that return their outcome. `testing::AssertionResult` carries both the verdict and the message, so the walk can finish under the comma locale and be checked after the restore.

I therefore want the single-value round trip in one function, `roundTrips`, which returns such a result, and the walk in `powersOfTwoRoundTrip`, built on top of it. The initial 42 in `back` moves along with its purpose. It must differ from every tested value so that a parser claiming success without storing anything is caught. That still holds, because 42 is neither a power of two nor the direct neighbour of one in either type.

The existing list then goes through the same function. At present a refused text trips `ASSERT_TRUE` and ends the helper, while a bit mismatch is reported and the loop goes on. With one `EXPECT_TRUE` per value, both kinds of failure are reported and the rest of the list still runs. No check becomes weaker, and the NaN check, which rightly does not demand the same bits, stays separate. The walk itself should stop at its first failure, because a systematic fault would otherwise print thousands of nearly identical messages.

For the refusal side under the comma locale, I also want "2,5" to be tried with `parseFloat`, and both targets to be compared with their initial 0. The header states that a refused text leaves `out` untouched, so a parser that stored 2 before noticing the comma should fail here. The existing expectations for "2.5" and for the refusal by `parseDouble` remain as they are.

All of this rests on what the header already promises: correct rounding to the target type, text as `std::to_chars` writes it, and the same behaviour in every locale. The expectations should therefore hold for the parsers as they stand. On a machine without any of the comma locales the last test skips as before, so the walk also needs a test of its own that runs regardless. `std::ldexp` and `std::nextafter` come from `<cmath>`, which serves the NaN check already, so no new include is needed. The comment that describes the helpers has to mention the walk and explain why they return their outcome.

@@ -15,9 +15,10 @@
 
 // Checks that the parsers are the exact inverse of std::to_chars, that they round long decimals
 // correctly, and that they refuse other spellings without touching the target. The template
-// helpers let float and double go through the same list of values: a value is written in its
-// shortest form, parsed back and compared bit by bit. The last test changes the locale of the
-// whole process for a moment and must put it back.
+// helpers let float and double go through the same list of values and the same walk over the
+// powers of two: a value is written in its shortest form, parsed back and compared bit by bit.
+// The last test changes the locale of the whole process for a moment and must put it back, so
+// the helpers it uses return their outcome instead of reporting it themselves.
 template <typename T>
 std::string shortest(T value) {
     char buf[64];
@@ -31,18 +32,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes one value, parses the text and compares the bits. A failure carries the text.
+template <typename T, typename Parse>
+testing::AssertionResult roundTrips(Parse parse, T value) {
+    const std::string text = shortest(value);
+    // 42 is not among the tested values, so a parser that reports success without storing a
+    // result fails the comparison.
+    T back = T(42);
+    if (!parse(text, back)) {
+        return testing::AssertionFailure() << text << " is refused";
+    }
+    if (!sameBits(back, value)) {
+        return testing::AssertionFailure() << text << " reads back as " << shortest(back);
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename T, typename Parse>
 void expectRoundTrips(Parse parse) {
     using L = std::numeric_limits<T>;
     for (const T v : {T(0), -T(0), T(0.1), T(1) / T(3), T(-2.5e-7), T(123456789), L::max(),
                       L::lowest(), L::min(), L::denorm_min(), -L::denorm_min(), L::epsilon(),
                       L::infinity(), -L::infinity()}) {
-        const std::string text = shortest(v);
-        // 42 is not among the tested values, so a parser that reports success without storing a
-        // result fails the comparison.
-        T back = T(42);
-        ASSERT_TRUE(parse(text, back)) << text;
-        EXPECT_TRUE(sameBits(back, v)) << text;
+        EXPECT_TRUE(roundTrips(parse, v));
     }
     // NaN is tested apart from the list because its text need not bring back the same bits; being
     // NaN again is enough.
@@ -51,11 +63,38 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// Takes every power of two of the type, from the smallest subnormal to the largest finite one,
+// with the values next to it and both signs. The gap between neighbours changes at a power of
+// two, which makes these the values where a parser is most easily off by one step. Stops at the
+// first failure, since a systematic fault would show up thousands of times.
+template <typename T, typename Parse>
+testing::AssertionResult powersOfTwoRoundTrip(Parse parse) {
+    using L = std::numeric_limits<T>;
+    for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        for (const T v : {std::nextafter(power, T(0)), power,
+                          std::nextafter(power, L::infinity())}) {
+            for (const T either : {v, -v}) {
+                const testing::AssertionResult result = roundTrips(parse, either);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NumberText, ShortestTextReadsBackToTheSameBits) {
     expectRoundTrips<float>(engine::parseFloat);
     expectRoundTrips<double>(engine::parseDouble);
+}
+
+TEST(NumberText, NeighboursOfEveryPowerOfTwoReadBackToTheSameBits) {
+    EXPECT_TRUE(powersOfTwoRoundTrip<float>(engine::parseFloat));
+    EXPECT_TRUE(powersOfTwoRoundTrip<double>(engine::parseDouble));
 }
 
 TEST(NumberText, RoundsLongTextCorrectlyForEachType) {
@@ -112,9 +151,18 @@
     const bool dot = engine::parseDouble("2.5", d);
     double other = 0;
     const bool commaRead = engine::parseDouble("2,5", other);
+    float otherFloat = 0;
+    const bool commaReadAsFloat = engine::parseFloat("2,5", otherFloat);
+    const testing::AssertionResult floats = powersOfTwoRoundTrip<float>(engine::parseFloat);
+    const testing::AssertionResult doubles = powersOfTwoRoundTrip<double>(engine::parseDouble);
     // The locale is restored before any check, so the results are held in variables until then.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_TRUE(dot);
     EXPECT_EQ(d, 2.5);
     EXPECT_FALSE(commaRead);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(commaReadAsFloat);
+    EXPECT_EQ(otherFloat, 0);
+    EXPECT_TRUE(floats);
+    EXPECT_TRUE(doubles);
 }
